Two failures in the upload list tests say too little about their cause. When the loopback peer cannot be set up, the failure reads only "no loopback socket", without the system call or the reason. When the uploads of special files do not finish in time, the failure always blames the FIFO, whichever entry is stuck. Both should report what actually happened, so that a failed run can be diagnosed from its output.

The peer's setup chains `bind`, `listen` and `getsockname` into one condition with one fixed text. The result of `socket` is not checked at all, so if it fails, `fd_` is -1 and the failure only surfaces because `bind` then rejects the descriptor. The upload test has a similar weakness. After polling up to 1000 times with 10 ms between polls, it reports "the upload waits on the FIFO", although `alle_fertig()` only says that some entry is unfinished, not which one.

For the peer I split the chain into one branch per call, starting with `fd_ < 0`, and remember the name of the first call that failed. Simply appending the `errno` text to the present message would be shorter, but it would mislead in the `socket` case. If the process has run out of descriptors, `socket` fails with `EMFILE` and `bind` on -1 then overwrites `errno` with `EBADF`. Today's output is "no loopback socket"; with the separate branches it becomes "no loopback socket: socket: Too many open files". I copy `errno` before building the failure message, because the streaming could change it. The calls keep their order and arguments, and a failure is still non-fatal.

For the uploads I build a text from the list itself, with one line per entry giving its name, its state as a word and its message. Suppose `a-fifo` has ended in an error and `d-geraet` is still running. The present line blames the FIFO, which is wrong. The new failure shows `a-fifo: error` with its message and `d-geraet: running, no message`. Since uploads run one at a time in list order, the running entry is the one that holds up the queued ones. The words come from an array indexed by the state, which works because `UploadStatus` numbers its six values explicitly from 0 to 5. The text is built under `l->mutex`, because a worker may still be writing to the entries.

The recovery step stays as it is: it opens the FIFO's write end and polls again. I add a second report for entries that are still unfinished after that. It separates two cases: if the list finishes once the write end has been opened, a reader blocked on the FIFO was probably the cause; if it does not, something else is holding the queue. An upload could also finish between the `alle_fertig()` check and the building of the text. If it was the last unfinished one, the report then shows every entry as finished, which is still accurate and points to slowness instead of a hang.

Only the output of failing runs changes. The conditions, the polling limits and the checks on state and message after the polling remain, so a passing run behaves as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. I see no need for a new test case, since these texts only appear when the environment or the upload code fails. To check them, one can temporarily force a failure in each branch and read the output.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <tuple>
 #include <thread>
@@ -148,9 +150,18 @@
     socklen_t n = sizeof a;
     // The zeroed address asks for port 0, so the kernel picks a free port, and getsockname reads
     // it back for url().
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0 || ::listen(fd_, 1) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-      ADD_FAILURE() << "no loopback socket";
+    const char* gescheitert = nullptr;
+    if (fd_ < 0)
+      gescheitert = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0)
+      gescheitert = "bind";
+    else if (::listen(fd_, 1) != 0)
+      gescheitert = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      gescheitert = "getsockname";
+    // Copied before the failure text is built, which may change errno.
+    const int grund = errno;
+    if (gescheitert) ADD_FAILURE() << "no loopback socket: " << gescheitert << ": " << std::strerror(grund);
     port_ = ntohs(a.sin_port);
     faden_ = std::thread([this, lesen] {
       const int c = ::accept(fd_, nullptr, nullptr);
@@ -278,13 +289,24 @@
     return std::none_of(l->eintraege.begin(), l->eintraege.end(), [](const auto& e) { return e.unfertig(); });
   };
   for (int i = 0; i < 1000 && !alle_fertig(); ++i) std::this_thread::sleep_for(10ms);
+  // One line per entry for the failure text; the running one is what holds up the queued ones.
+  auto stand = [&] {
+    // In the order of UploadStatus.
+    static constexpr const char* namen[] = {"queued", "running", "done", "rejected", "error", "canceled"};
+    std::lock_guard lock(l->mutex);
+    std::string text;
+    for (const auto& e : l->eintraege)
+      text += "\n  " + e.name + ": " + namen[static_cast<std::size_t>(e.state)] + ", " + e.message.value_or("no message");
+    return text;
+  };
   if (!alle_fertig()) {
-    ADD_FAILURE() << "the upload waits on the FIFO";
+    ADD_FAILURE() << "the uploads do not end:" << stand();
     // Opening the write end releases a reader stuck in open. O_NONBLOCK makes this call fail
     // instead of hanging when there is no reader.
     const int schreiber = ::open((s.w / "a-fifo").c_str(), O_WRONLY | O_NONBLOCK);  // lets the old wait end
     if (schreiber >= 0) ::close(schreiber);
     for (int i = 0; i < 1000 && !alle_fertig(); ++i) std::this_thread::sleep_for(10ms);
+    if (!alle_fertig()) ADD_FAILURE() << "still unfinished after opening the FIFO's write end:" << stand();
   }
   std::lock_guard lock(l->mutex);
   for (const auto& e : l->eintraege) {
